The import dialog previews a file, asks for a yes, and then lets the importer read the file again from its path. If another program rewrites, extends or removes the file while the question is open, the rows written can be ones the operator never saw. After the yes, a file that no longer matches what was previewed, or cannot be verified, should be refused with nothing written and the reason shown. If the run still reads different lines, say so afterwards and show where they first differ. Progress should follow the run's own line count. Unchanged files import as today.

The dialog's promise is that the operator sees a file and then agrees to import it. The present code keeps that promise only if the file stays still. `importer.check(path)` reads the file and fills the preview, `ask(path)` waits for an answer, and after a yes the memo is cleared and the run starts. Both steps receive only a path, and the header of the importer says that `run` checks the file again before writing. The content that is written is therefore whatever is at that path after the yes.

The wait at `ask(path)` has no upper limit. An operator may go and compare the preview with a paper list, and meanwhile the program that exports the file may write it again. If the new content is valid, the second check inside the run has no objection, because it looks for bad lines and has no knowledge of an earlier preview. The import then succeeds with rows nobody confirmed.

Take a file of three lines and 120 bytes. The preview shows three lines, and while the question is open another program appends a fourth valid line, which makes 160 bytes. Today a yes imports four rows, and the closing box reports success with the information icon. With the new check the yes leads to a refusal: the memo keeps the three previewed lines and gains a finding that the file went from 120 to 160 bytes, and the warning box says that nothing was imported.

The second example is a correction that keeps the length, such as a quantity changed from 10 to 12. The size is the same before and after, so a comparison of sizes would let it through. I therefore compare a SHA-256 digest of the bytes as well. In this case the finding says that the content changed although the size did not. I leave the modification time out, because a copy tool can preserve it and a harmless touch can alter it.

Comparing the `shown` lists of two checks would also work, but it would need another complete `check` before the run. That check does database look-ups, and the run does its own anyway. Hashing the file costs one extra read at each of the two moments and does not touch the database. It also notices changes that the decoded lines might not show, such as a different encoding of the same text.

Importing from a private copy would close the gap completely, and I considered it. However, the findings name the file, and for some kinds the importer records the file in LocPara.ini after a success. That record probably depends on the path that was passed in. A temporary path could end up in a stored setting, so the importer keeps receiving the operator's own path.

The moment of the first reading matters. I take the state before the first `check`, not after it. If the file changes between that reading and the check, or while the encoding question is open, the later comparison fails and the import is refused. That can refuse a preview which happens to be current, but the operator only has to press the button again. Taking the state after the check would allow the opposite error, in which a stale preview is accepted.

A file that cannot be read needs its own rule. `fileState` returns a state with `readable` false when the file does not open or cannot be read to its end. Two such states look equal, yet they prove nothing about the content, so `sameContent` requires both to be readable. A file that disappeared after the preview gets a finding that says so, and a file that could not be read at the first moment gets a different one. The closing message is worded to cover both a mismatch and a failed verification.

For the refusal I build a `PackImport::Outcome` and pass it to `showFindings`, which already appends findings to the memo and shows a warning box. The default `ok` is false, which fits a refusal. The comparison comes before `Memo1->clear()`, so the preview stays in the memo above the reason. I do not start a new round automatically: a file that is being rewritten may change again, and pressing the button gives a fresh preview and a fresh question.

A short interval remains between the comparison and the run's own reading of the file. I cannot close it from this form without changing the importer, but I can detect the result. Both outcomes carry `shown`, the lines as decoded, so comparing `checked.shown` with `done.shown` tells whether the run used the content that was confirmed. By then the rows are committed, so this has to be a warning and not a failure.

That warning should be usable. By the time it appears, the original preview is gone from the memo, so a bare statement that something differed would leave the operator guessing. `differenceNotes` gives the position of the first differing line together with that line from the preview and from the import. If the preview had three lines and the run read those three and a fourth, the position is 4, the preview side says that there is no such line, and the import side shows the added line. The closing box then carries `done.message` followed by these notes, with the warning icon.

The progress bar depends on the same assumption. Its maximum is set from `checked.lines`, while the callback reports `done` against the run's `total`. If the run reads more lines than the check did, `done` can pass the maximum, and `QProgressBar` ignores values outside its range, so the bar would stop short. Setting the maximum from `total` whenever the bar is updated makes both numbers come from one reading. For an unchanged file the two counts should agree, so the bar should look the same as before.

Nothing changes for a file that stays the same: the digests match, the `shown` lists match, `differenceNotes` returns an empty list, and the original information box appears with its original text. `OpenImporter` and the class declaration keep their form, because the helpers live in the unnamed namespace. The comment at the top of the file has to mention the new condition, since a yes alone no longer starts the writing.

Tests can use the message hook, because it runs exactly while the question is open. Appending a valid line inside the hook before answering yes should leave the table untouched, keep the preview in the memo and end in a warning box. The same test should be repeated with a change of equal length and with a deleted file. A further case should press the button again after a refusal and expect the new content to be previewed and imported. An untouched file should still give the information box and no extra memo lines.

@@ -1,7 +1,10 @@
 /*
  * Shows one import dialog for a chosen kind of packaging file. The operator picks or types a path,
  * the importer checks the whole file, and its preview lines go into the memo. Only after a second
- * yes does the importer write the rows, with the progress bar following. The member's description
+ * yes, and only when the file still holds the bytes it held before the preview, does the importer
+ * write the rows, with the progress bar following. A file that changed or vanished in between is
+ * refused with nothing written; should the run itself still read other lines than the preview had,
+ * the operator is told after it where they first differ. The member's description
  * supplies the form name, caption and file filter, and stationContext hands the importer the
  * station's date, operator, software number and ini file. Findings of a failed check or run go to
  * the memo and a warning box, and a database failure ends in one error box.
@@ -18,6 +21,8 @@
 #include "weylan/core/unitdm.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -45,6 +50,70 @@
         out << text + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     }
     return out;
+}
+
+// What a file held at one moment, kept to tell later whether it still holds the same.
+struct FileState {
+    bool readable = false; // false: it did not open, or could not be read to its end
+    qint64 bytes = 0;
+    QByteArray digest;
+};
+
+FileState fileState(const QString& path)
+{
+    // The content itself is taken, not the time of the last change: a copy can keep an old time,
+    // and a file can be given a new time without a byte of it changing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return {true, file.pos(), hash.result()};
+}
+
+bool sameContent(const FileState& before, const FileState& now)
+{
+    // Two failed readings say nothing about the content, so they do not count as the same.
+    return before.readable && now.readable && before.bytes == now.bytes && before.digest == now.digest;
+}
+
+// The refusal of a file that is not, or not surely, the one previewed: an outcome like that of a
+// failed check, with one finding that says what happened to the file.
+PackImport::Outcome changedOutcome(const QString& path, const FileState& before, const FileState& now)
+{
+    const QString name = QFileInfo(path).fileName();
+    PackImport::Outcome out;
+    if (!now.readable)
+        out.findings << name + QStringLiteral("：预览之后文件已被删除、移走或无法读取。");
+    else if (!before.readable)
+        out.findings << name + QStringLiteral("：预览时未能读出文件内容，无法确认预览与文件一致。");
+    else if (before.bytes != now.bytes)
+        out.findings << name
+                + QStringLiteral("：预览之后文件由%1字节变为%2字节。").arg(before.bytes).arg(now.bytes);
+    else
+        out.findings << name + QStringLiteral("：预览之后文件内容有改动（大小未变，仍为%1字节）。").arg(now.bytes);
+    out.message = QStringLiteral("文件与预览的内容不一致或无法核对，没有导入任何数据。请再按“确 定”重新检查。");
+    return out;
+}
+
+// Compares the lines the operator confirmed with the lines the run read. Empty when they are the
+// same; else a warning with the position of the first difference, and that line in each reading.
+QStringList differenceNotes(const QStringList& confirmed, const QStringList& imported)
+{
+    if (confirmed == imported)
+        return {};
+    const qsizetype common = qMin(confirmed.size(), imported.size());
+    qsizetype at = 0;
+    while (at < common && confirmed[at] == imported[at])
+        ++at;
+    // One reading may end before this line; the note then says that it has no such line.
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at] : QStringLiteral("（没有这一行）");
+    };
+    return {QStringLiteral("注意：导入时文件又有改动，从第%1行起与确认的预览不同，请核对导入结果。").arg(at + 1),
+            QStringLiteral("确认的预览：") + lineOf(confirmed),
+            QStringLiteral("导入的内容：") + lineOf(imported)};
 }
 
 PackImport::Context stationContext()
@@ -137,6 +206,9 @@
     Memo1->clear();
     ProgressBar1->setValue(0);
     try {
+        // The file's state is taken before the first check, so that a change at any later moment,
+        // also while the encoding question is open, is found once the operator has said yes.
+        const FileState previewed = fileState(path);
         // the preview: the file's lines as read, then what is wrong with them
         PackImport::Outcome checked = importer.check(path);
         if (checked.ambiguous) {
@@ -162,6 +234,14 @@
         }
         if (!ask(path))
             return;
+        // The question may have stood open for long, and the run reads the file anew: the yes
+        // holds only for the content that was previewed. The preview stays in the memo, with the
+        // reason of the refusal under it; the next click previews the file as it is then.
+        const FileState confirmed = fileState(path);
+        if (!sameContent(previewed, confirmed)) {
+            showFindings(changedOutcome(path, previewed, confirmed));
+            return;
+        }
         Memo1->clear();
         // The maximum is at least 1, because a bar whose minimum and maximum are both 0 shows Qt's
         // busy indicator instead of progress.
@@ -171,6 +251,9 @@
             // updates at 500, 1000 and 1234. processEvents lets the bar paint but keeps clicks and
             // keys out while the run is going.
             if (done == total || done % 500 == 0) {
+                // The run counts the lines of its own reading, so its total sets the scale: a
+                // value above the maximum would be ignored by the bar.
+                ProgressBar1->setMaximum(qMax(1, total));
                 ProgressBar1->setValue(done);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
@@ -188,6 +271,15 @@
         // so it is shown as an extra memo line rather than as a failure.
         if (!done.warning.isEmpty())
             Memo1->appendPlainText(QStringLiteral("导入记录未能写入 LocPara.ini：") + done.warning);
+        // A change in the short time between the comparison above and the run's own reading cannot
+        // be refused any more, since the rows are in. The operator is told of it instead.
+        const QStringList notes = differenceNotes(checked.shown, done.shown);
+        if (!notes.isEmpty()) {
+            const QString text = notes.join(QLatin1Char('\n'));
+            Memo1->appendPlainText(text);
+            Msg::box(kCaption, done.message + QLatin1Char('\n') + text, Msg::Ok, Msg::Icon::Warning);
+            return;
+        }
         Msg::box(kCaption, done.message, Msg::Ok, Msg::Icon::Information);
     } catch (const DbError& e) {
         // Any DbError from either check or run lands here, and the memo and box both report that
